Two CountryQuery tests, one for regular expressions and one for similarity, judge Query only against the SM helpers. If a helper fails the same way as the query, they still pass. They should also check known answers, so a shared fault is caught.

RegExpAgreesWithRegexMatchEntryByEntry builds `expected` by running `SM->RegexMatch` over the index, then compares it with what `Run` returns. This proves only that the two agree. `RegexMatch` answers false for a pattern the engine rejects, and CompileRegExp is declared to use the same engine options, so one wrong option probably affects both sides at once. The similarity test has a milder form of the problem: the score of 100 for FRANCE stands only in a comment, and the order check reads its distances from `SM->Distance`.

Take `NE\z`. If the engine stopped accepting `\z`, `expected` would be empty and the query would return an empty list, so the present comparison would pass. With the answer written down as records 2 and 1, for ALLEMAGNE and FRANCE METROPOLITAINE, both comparisons fail. Likewise, if `Distance` gave 1 for identical texts and smaller values for the others, record 3 would still come first and the descending order would still hold. Comparing the first result's distance with 100 exposes that.

I considered only requiring `expected` to be non-empty, since each of these patterns matches at least one entry. That would catch a rejected pattern, but not an anchor or a word boundary that both sides misread. I therefore write the record numbers out for all eight patterns and keep the `RegexMatch` pass as a second check against the same list. When something breaks, the failing assertion then tells whether the helper, the query or both are wrong.

The literal lists have to follow index order, not file order: ALLEMAGNE is record 2, FRANCE 3, FRANCE METROPOLITAINE 1 and GUINEE 0. `[^A-Z]` finds only record 1, through its blank, and `A.*A` finds records 2 and 1 because FRANCE has a single A. For the distance I use EXPECT_DOUBLE_EQ, since the result is a double and rounding in its last bits should not matter. I leave the other three distances without literal values, because the test needs only their order.

@@ -378,12 +378,23 @@
 }
 
 TEST_F(CountryQuery, RegExpAgreesWithRegexMatchEntryByEntry) {
-  // The expected list runs SM->RegexMatch over the index in index order, so qmRegExp must keep the
-  // same matcher rules (anchors, alternation, \b, \z) and the same order.
-  for (const char* pattern : {"^F", "E$", "^(FRANCE|GUINEE)$", "A.*A", "[^A-Z]", "^.*$", "\\bFRANCE\\b", "NE\\z"}) {
-    Records expected;
+  // RegexMatch over the index and qmRegExp must both give the written list, in index order (records
+  // 2, 3, 1, 0): compared only with each other, they would agree on nothing for a rejected pattern.
+  const std::vector<std::pair<std::string, Records>> cases = {
+      {"^F", {3, 1}},
+      {"E$", {2, 3, 1, 0}},
+      {"^(FRANCE|GUINEE)$", {3, 0}},
+      {"A.*A", {2, 1}},
+      {"[^A-Z]", {1}},
+      {"^.*$", {2, 3, 1, 0}},
+      {"\\bFRANCE\\b", {3, 1}},
+      {"NE\\z", {2, 1}},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    Records matched;
     for (const TPairOfStringInt& e : *db.Index(1))
-      if (SM->RegexMatch(pattern, e.Val1)) expected.push_back(e.Val2);
+      if (SM->RegexMatch(pattern, e.Val1)) matched.push_back(e.Val2);
+    EXPECT_EQ(matched, expected) << pattern;
     EXPECT_EQ(Run(pattern, qmRegExp), expected) << pattern;
   }
 }
@@ -393,6 +404,7 @@
   const Records r = Run("FRANCE", qmSimilarity);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0], 3);  // FRANCE itself: 100
+  EXPECT_DOUBLE_EQ(SM->Distance("FRANCE", db.DBGetString(1, r[0])), 100.0);
   EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), Records{0, 1, 2, 3}.begin()));
   std::vector<double> d;
   for (int32_t rec : r) d.push_back(SM->Distance("FRANCE", db.DBGetString(1, rec)));
